Vector2RankValue on a TKorLongCurrVector gives inconsistent results for a Value of very large magnitude. Whether a matching element is found depends on how many other elements there are and where it sorts. The rank should always be the first sorted position equal to Value under the ranking equality, or -1.

Vector2RankValue forwards to detail::RankOfValue, which sorts a copy of V and calls FirstMatch. FirstMatch uses a binary search when R::SameIsAnInterval holds for the sorted vector, and a walk from position 0 otherwise. For KorLongCurrency, R::Same multiplies both stored integers by 10,000 and wraps in 64 bits, so values 2^60 apart compare the same. SameIsAnInterval therefore requires every value to lie strictly between -2^59 and 2^59. It only looks at the elements, though, and Value comes from the caller and need not be one of them.

Take a vector of the stored amounts 5, 6 and 7, ascending, and a Value of 2^60 + 5. Value is the Same as 5, but the search starts at 6, which neither matches nor sorts after Value, so it moves right and returns -1. With a vector holding just 5, the same Value gives 0. Once Value is checked too, the three-element vector is walked and gives 0 ascending and 2 descending, while the one-element vector still gives 0.

I put the decision in a helper, RankOfAmount, that asks the rules table about both V and Value and passes the combined answer to FirstMatch. The table takes a vector, so Value goes into a one-element vector. That keeps the 2^59 bound in KorLongCurrencyRules instead of repeating it here. Always walking would also be correct, but it would give up the search for ordinary amounts. Returning -1 for any large Value would contradict the ranking equality, which the walk already follows when an element of V is itself that large.

KorCurrencyRules and CurrencyRules always answer true, so those two members keep searching as before. An empty V still gives -1, because there is no position to match. Ranking by index takes its value from V itself, so the check on the elements already covers it. A test should pin the three-element example in both directions, a negative Value such as 5 - 2^60, and an ordinary Value that is present and one that is absent.

@@ -33,6 +33,20 @@
 template <class To, class From, class Convert>
 TKorVector<To> Converted(const TKorVector<From>& V, Convert convert) {
     return MapToNew<To>(V, [convert](const From& x) { return convert(x); });
+}
+
+// The rank of Value, which need not be an element of V. FirstMatch may search the sorted copy
+// only if the values the Same as Value form one interval of the order. R::SameIsAnInterval
+// answers that for the elements of a vector, so it is asked about V and about Value itself. A
+// KorLongCurrency of 2^59 or more can be the Same as a small element far from it in the order,
+// and then the sorted copy is walked from position 0.
+template <class R, class E>
+Integer RankOfAmount(const TKorVector<E>& V, ValueOf<E> Value, Boolean Ascending) {
+    TKorVector<E> amount;
+    Append(amount, Value);
+    const bool ordered = R::SameIsAnInterval(V) && R::SameIsAnInterval(amount);
+    const TKorVector<E> sorted = SortedCopy<E, R>(V, Ascending);
+    return FirstMatch<E, R>(sorted.data(), sorted.Length(), Value, Ascending, ordered);
 }
 
 }  // namespace detail
@@ -74,7 +88,7 @@
         return detail::Rank<VT::value_type, detail::R>(V, Index, Ascending);                           \
     }                                                                                                   \
     Integer Vector2RankValue(const VT& V, T Value, Boolean Ascending) {                                 \
-        return detail::RankOfValue<VT::value_type, detail::R>(V, Value, Ascending);                    \
+        return detail::RankOfAmount<detail::R>(V, Value, Ascending);                                   \
     }                                                                                                   \
     TKorLIntVector Vector2RankVector(const VT& V, Boolean Ascending) {                                  \
         return detail::RankVector<VT::value_type, detail::R>(V, Ascending);                            \
